The holiday list under a month grid is useless for a holiday without a name. A user's day list may give only a date, and such a day then appears as a marked number followed by nothing. If another holiday names the same day, the empty line still follows it.

Please make a day without any name read "Holiday", or "Feiertag" in German, with the file or region it comes from in parentheses when that is known. A name that exists only in the other language should be used. An unnamed entry should add no line to a day that has a name. Grid marks and named lines stay as they are.

The holiday list is built in `HolidayMarks::Mark`. For each entry of `list_` that falls on the day being drawn, and when the day lies in the month shown, it writes a line end if needed, a space, the marked cell, and then `list_[next_].name.In(language_)`. Nothing checks what that last call returns. If the name is empty, the line simply stops after the cell, and the reader sees a marked number with no explanation.

An empty name is an ordinary input, not a damaged one. The `name` field of `UserDay` is documented as possibly empty, and the day list format allows a line that holds only an ISO date. A user who lists 2024-12-24 without a comment has therefore written a valid file. `HolidaysBetween` probably passes the empty name through unchanged. If it already fills something in for some entries, those entries count as named here and are written as before.

Take a calendar with a single user holiday on 24 December and no name, drawn in English. The present code writes a space, then `AppendCell` adds " 24* ", then the empty name, so `Lines()` returns "  24* " with a trailing space. With the new code the same input gives "  24* Holiday", and "  24* Feiertag" when the request is in German.

The second case is a day that has a name from one entry and none from another. Suppose a region supplies "Christmas Day" for the 25th and the user's file lists the same date without a name. Today the loop writes both entries, so "  25* Christmas Day" is followed by a second line "  25* ". That second line tells the reader nothing, and a general word there would be little better, because the day is already explained. The new code writes only the first line for this day.

This is why I can't just substitute a word where the name is appended. Whether an unnamed entry deserves a line depends on the other entries of the same day, and a single pass that writes as it goes can't know whether a name still follows. `Mark` therefore first finds the range of entries that share the day number and then passes this range to `AddLines`. That method writes the names it finds and falls back to the general word only when there were none.

The fallback needs some hint of origin, since "Holiday" alone doesn't help a user who has several files. `NamedHoliday` carries a `source`, which is documented as the region's code or the user's file. When it is present, the line becomes, for example, "  24* Holiday (company.ics)". A `UserDay` has no file field, so I expect single days to arrive with an empty source quite often. In that case the parentheses are left out entirely.

The source may be a path rather than a bare file name, depending on how the user's file was given. A full directory path would make the line very long, so `LastPathComponent` keeps only what follows the last backslash or slash. A region code such as "DE-BY" contains neither separator and comes back whole. If several unnamed entries fall on one day, `AddLines` takes the first source that has visible text, so an entry without a source doesn't hide one that has it.

A holiday name is a pair of English and German texts, and `In` returns exactly the one asked for. If only the other one is filled, the present code again writes an empty name although a good one exists. `HolidayNameText` tries the requested language first and then the other. A name in the wrong language still tells the reader more than a general word does. When the requested language has a name, nothing differs from today.

I treat a name as missing when it holds only spaces and control characters, because such a name looks just as empty on screen. `IsBlank` checks for that and is also used on the source. I don't trim or otherwise clean names that do have visible text. They are appended exactly as they arrive, so the existing lines for named holidays keep every character.

The general words belong here rather than in the code that produces the holiday list. Filling them in earlier would make an unnamed day look named to every consumer, and this class could then no longer tell that the entry on the 25th is redundant. It would also mix a display decision into data that other code may compare. The two words are plain constants beside the existing layout constants. The choice between them follows the `NameLanguage` that the class already holds, so every language other than German gets the English word, just as it gets English names.

The marks in the grid must not move. `Mark` currently returns `holiday && inMonth`, where `holiday` is true as soon as one entry matches the day. The new version returns false when the range is empty or the day is outside the month, and true otherwise, which is the same result for every combination. An unnamed holiday still gets its asterisk, including when its entry adds no line of its own. The old comment suggested that the method returns true for any holiday, so I correct it to say that the day must belong to the month.

The position in the list also has to advance as before. `next_` skips the entries before the day and then moves past all entries on it, whether or not the day is in the month. Days of the previous month in the first row are therefore still consumed without producing lines, and the next cell starts at the right entry. The scan stays linear over the list, and each entry on a day of the month is looked at once more, or at most twice when the day has no name.

The callers need no change. The month command and the month window model both go through `BuildMonthGrid`, and the signature and result type stay as they are. A caller that shows the holiday text will see the general word where a line used to end after the cell, and one line fewer where an unnamed entry repeated a named day. These differences are intended. A test that expects a bare "  24* " would have to be revised, but I consider that unlikely, and it still has to be checked.

Tests should build a `WorkCalendar` with user days and compare the `holidays` text exactly. One unnamed day should give "  24* Holiday" in English and "  24* Feiertag" in German, assuming its source is empty. An unnamed day on the date of a named one should give only the named line, with the two entries in either order. A name of blanks should behave like an empty one, and an unnamed yearly day from an iCalendar file should show the file name in parentheses. The grid text should be compared as well, to pin down that an unnamed day is still marked.

@@ -19,6 +19,10 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int16_t kMaxWeekRows = 6;
 constexpr int kGridCells = kDaysPerWeek * kMaxWeekRows;
+
+// What the holiday list writes for a day whose holidays have no name.
+constexpr std::string_view kUnnamedHolidayEnglish = "Holiday";
+constexpr std::string_view kUnnamedHolidayGerman = "Feiertag";
 
 // Returns the byte length of the first `count` UTF-8 characters of the text (the
 // whole text when it has fewer). Continuation bytes never start a character.
@@ -40,6 +44,20 @@
     }));
 }
 
+// Returns true when the text shows nothing: it is empty or holds only spaces and
+// control characters.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Returns the part of a path after its last "\" or "/"; a text without either
+// comes back whole.
+std::string_view LastPathComponent(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // Returns the first `width` characters of the text, padded with spaces to that
 // many characters when it is shorter.
 std::string CutOrPad(std::string_view text, size_t width) {
@@ -53,6 +71,34 @@
     return WeekdayName(mondayFirst ? (column + 1) % kDaysPerWeek : column, language);
 }
 
+// Returns the name of a holiday in the language, or in the other language when it
+// has none in this one; the empty text when it has no name at all. The view is
+// into the holiday's own strings.
+std::string_view HolidayNameText(const holidays::NamedHoliday& holiday,
+                                 holidays::NameLanguage language) {
+    const std::string& name = holiday.name.In(language);
+    if (!IsBlank(name)) {
+        return name;
+    }
+    const std::string& otherName = holiday.name.In(language == holidays::NameLanguage::German
+                                                       ? holidays::NameLanguage::English
+                                                       : holidays::NameLanguage::German);
+    return IsBlank(otherName) ? std::string_view() : std::string_view(otherName);
+}
+
+// Returns the text for a day whose holidays have no name: "Holiday", followed by
+// the source in parentheses unless that is blank: "Holiday (company.ics)".
+std::string UnnamedHolidayText(std::string_view source, holidays::NameLanguage language) {
+    std::string text(language == holidays::NameLanguage::German ? kUnnamedHolidayGerman
+                                                                : kUnnamedHolidayEnglish);
+    if (!IsBlank(source)) {
+        text += " (";
+        text += source;
+        text += ')';
+    }
+    return text;
+}
+
 // Appends one grid cell: the day of the month right-aligned in three characters,
 // then the holiday mark or a space, then a space.
 void AppendCell(std::string& row, int32_t dayOfMonth, bool holiday) {
@@ -66,7 +112,7 @@
 }
 
 // The holidays of the grid's days, in order, and the lines that name those of
-// the month.
+// the month. A day whose holidays have no name gets one line with a general word.
 class HolidayMarks {
   public:
     HolidayMarks(const MonthGridRequest& request, int64_t firstCell)
@@ -77,32 +123,59 @@
         }
     }
 
-    // Returns true when the day is a holiday, and when it lies in the month
-    // shown, adds a line for each of its names.
+    // Returns true when the day is a holiday and lies in the month shown, and then
+    // adds its lines. Days must come in ascending order.
     bool Mark(int64_t jdn, const CalDate& date, bool inMonth) {
         while (next_ < list_.size() && list_[next_].jdn < jdn) {
             ++next_;
         }
-        bool holiday = false;
-        for (; next_ < list_.size() && list_[next_].jdn == jdn; ++next_) {
-            holiday = true;
-            if (inMonth) {
-                // The row's space and the marked cell, then the name.
-                if (!lines_.empty()) {
-                    lines_ += kLineEnd;
-                }
-                lines_ += ' ';
-                AppendCell(lines_, date.day, true);
-                lines_ += list_[next_].name.In(language_);
-            }
-        }
-        return holiday && inMonth;
+        const size_t first = next_;
+        while (next_ < list_.size() && list_[next_].jdn == jdn) {
+            ++next_;
+        }
+        if (first == next_ || !inMonth) {
+            return false;
+        }
+        AddLines(date.day, first, next_);
+        return true;
     }
 
     // The lines of the month's holidays.
     const std::string& Lines() const { return lines_; }
 
   private:
+    // Adds the lines of a day whose holidays are the entries first .. end - 1 of
+    // the list: one for each name, or a single general one when none has a name.
+    void AddLines(int32_t dayOfMonth, size_t first, size_t end) {
+        bool named = false;
+        for (size_t i = first; i < end; ++i) {
+            const std::string_view name = HolidayNameText(list_[i], language_);
+            if (!name.empty()) {
+                AddLine(dayOfMonth, name);
+                named = true;
+            }
+        }
+        if (named) {
+            return;
+        }
+        // The first source that shows something tells where the day comes from.
+        std::string_view source;
+        for (size_t i = first; i < end && IsBlank(source); ++i) {
+            source = LastPathComponent(list_[i].source);
+        }
+        AddLine(dayOfMonth, UnnamedHolidayText(source, language_));
+    }
+
+    // Adds one line: the row's space and the marked cell, then the text.
+    void AddLine(int32_t dayOfMonth, std::string_view text) {
+        if (!lines_.empty()) {
+            lines_ += kLineEnd;
+        }
+        lines_ += ' ';
+        AppendCell(lines_, dayOfMonth, true);
+        lines_ += text;
+    }
+
     holidays::NameLanguage language_;
     std::vector<holidays::NamedHoliday> list_;
     size_t next_ = 0;
